The tests for unreadable sizes and for cutting a document of no pages at page 1 accept a PlanError of any kind. They should require the right kind, and a failure should name the kind, because callers rely on it to tell a malformed value from a missing page.

Both checks use EXPECT_THROW with PlanError, which looks only at the exception's type. PlanError carries a kind() as well, and its declared values include BadValue, BadTemplate and PageOutOfRange. A regression that raises the wrong kind would therefore pass. The contract is explicit: parse_size() throws BadValue for a size of 0, an unknown unit or a size past 64 bits, and make_split_plan() throws PageOutOfRange when a listed page is not in the document.

EXPECT_THROW gives no access to the caught exception, so I use a try block that catches PlanError and compares kind(). I do not compare message text for the sizes, because the header promises a kind but no exact wording for each of them. Instead what() is printed when the kind is wrong. An exception of another type is not caught, so it still fails the test, although it then ends the test at that point instead of moving on to the next value.

For the document without pages, the value "1" is well formed and only the page count makes it wrong. I pin that down by also requiring check_plan_options() to accept it. If planning it over 0 pages raised BadValue, the present line would pass; the new check fails and shows the message. With PageOutOfRange both pass.

For the sizes, take "0G". Today any PlanError satisfies the check, even one of kind BadTemplate; afterwards only BadValue does. If "10 M" were wrongly accepted as 10485760, the failure would say "read as 10485760 bytes", which points at the cause more directly than a missing exception does. The byte count has to be stored before the failure is recorded, so that a throwing call goes straight to the handler. The list contains an empty string, so the trace puts quotes around the value to keep that case recognisable.

@@ -606,7 +606,15 @@
     }
     // A document of no pages has no page 1 to cut at, so At fails, although Pages and Every give
     // an empty plan for the same document.
-    EXPECT_THROW(make_split_plan(options(PlanKind::At, "1"), 0, "r"), PlanError);
+    // The value itself is well formed, so the error is about the page and not BadValue.
+    const PlanOptions at_first_page = options(PlanKind::At, "1");
+    EXPECT_NO_THROW(check_plan_options(at_first_page));
+    try {
+        make_split_plan(at_first_page, 0, "r");
+        ADD_FAILURE() << "no error";
+    } catch (const PlanError& error) {
+        EXPECT_EQ(error.kind(), PlanError::Kind::PageOutOfRange) << error.what();
+    }
 
     // Returns the message so that callers can compare it in full. "no error" stands in when
     // nothing is thrown, which makes the comparison fail with readable text.
@@ -655,7 +663,14 @@
     // and goes over only when multiplied by 2^40.
     for (const std::string bad :
          {"", "M", "10 M", "1.5M", "10Q", "10MM", "0", "0G", "-1K", "18446744073709551616", "20000000T"}) {
-        EXPECT_THROW(parse_size(bad), PlanError) << bad;
+        // Quoted, so that the empty text can be told apart in a failure.
+        SCOPED_TRACE("\"" + bad + "\"");
+        try {
+            const std::uint64_t bytes = parse_size(bad);
+            ADD_FAILURE() << "read as " << bytes << " bytes";
+        } catch (const PlanError& error) {
+            EXPECT_EQ(error.kind(), PlanError::Kind::BadValue) << error.what();
+        }
     }
 }
 
